The conversion tests barely cover lone LF and lone CR breaks. Each appears in one short text, at its end after ordinary characters, and the large-text check on how little is read knows only a CR LF ending. A mistake with repeated lone breaks, with a document made of them, or with a large text that ends differently would go unnoticed. Please cover repeated final breaks, documents of breaks alone and characters after leading lone breaks. The large-text check should also hold for a final LF, a final CR and no final break.

The table in the effects test fixes three results per text: whether lines are replaced, whether the document counts as modified, and where the caret ends up. Its comment gives two rules. The caret is the end of the text, but before a final line break, and only a text with at least one character besides breaks is marked modified. What counts as a break is left to the cases, and there the coverage is uneven.

CR LF gets most of the attention: it appears between lines, as a final break, repeated in the middle, as the whole document and in front of a single character. Lone LF and lone CR get one case each, "ab\n" and "ab\r", both with caret 2. Those two cases show that each counts as a final break. They do not pin down what happens when the lone breaks repeat, when they make up the whole text, or when they come before the first character.

These gaps matter because the two rules can go wrong independently. Code could drop a final LF for the caret and still treat a lone LF as an ordinary character when deciding on modified. Both "ab\n" and "\r\n\r\n" would still pass, since the first is modified anyway because of its letters and the second contains only pairs. A text such as "\n\n" separates the two. By the stated rules its lines are replaced, it is not modified, and the caret is 1, because the text has 2 characters and only the last break is left out. Today no case checks that; with the new case, marking it modified or giving caret 2 or 0 fails.

For the caret, the useful addition is more than one final break after real characters. "ab\n\n" and "ab\r\r" both have 4 characters and should give 3. "ab\r\n\n" has 5 and should give 4: the final break is the lone LF, and the CR LF before it stays in front of the caret. Code that removed the LF and then the pair as well would answer 2. A single "\r\n" is also worth having, because there the caret falls to 0 while the lines are still replaced, which sets it apart from the empty document. "\n\n\nx" and "\r\r\rx" complete the set: leading breaks must not hide the one character that makes the text modified, and the caret is 4 in both.

The large-text test has the same narrowness. It builds a million 'x' characters plus "\r\n", expects caret 1000000, and allows at most 4096 + 2 characters to be read. The ending that could cost the most is the one it leaves out: with no final break, code that searched backwards for one would run through the whole text and still return the right caret. So I want the same limit to apply to no final break, CR LF, lone LF and lone CR.

The limit needs no loosening for these endings. The text starts with 'x', so one piece of 4096 characters settles the modified question, and deciding on the final break takes at most the last two characters. The function's contract says it reads as little as it can, so the other endings should probably need no more than CR LF does. The expected caret stays 1000000 for all four, because each ending holds at most one break.

I could put a loop over the endings inside the test, but the counting wrapper around the pieces would then sit one level deeper for no gain. Instead I move the body into a small helper, `expectLittleRead`, which takes a name and an ending, and let the test call it four times. `SCOPED_TRACE` with the name makes a failure say which ending it concerns, much as the table's cases carry a name. The counter is local to the helper, so each ending starts from zero. The test keeps its name, so anything that selects it by name still finds it.

The helper can also check `replacesLines`, which the large-text test ignores at present. According to the header only an empty document replaces nothing, so the value must be true for all four texts.

Two comments have to follow. The one above the table should say outright that CR LF, a lone LF and a lone CR each count as one break, since the new expectations rest on it. The one on the large text speaks of the last line break sitting a million characters in, which is no longer true when the ending is empty, so it should speak of the ending instead.

@@ -23,6 +23,8 @@
     // The expected caret is the end of the text, but before a final line break. The two-line text
     // has 4 characters, a break of 2 and 3 more, so 9; "\r\n\r\n" has 4 and loses its last break,
     // so 2. Only a text with at least one character besides breaks is marked modified.
+    // CR LF, a lone LF and a lone CR each count as one break, and only the last break of a text
+    // is left behind the caret.
     const Case cases[] = {
         {"empty document", QByteArray(), false, false, 0},
         {"ASCII only: modified though nothing changes", bytes("Hallo Welt"), true, true, 10},
@@ -30,9 +32,17 @@
         {"final break: caret before it", bytes("\x84\r\n"), true, true, 1},
         {"final LF alone", bytes("ab\n"), true, true, 2},
         {"final CR alone", bytes("ab\r"), true, true, 2},
+        {"two final LFs: caret between them", bytes("ab\n\n"), true, true, 3},
+        {"two final CRs: caret between them", bytes("ab\r\r"), true, true, 3},
+        {"final LF after a CR LF", bytes("ab\r\n\n"), true, true, 4},
         {"empty lines in the middle", bytes("a\r\n\r\n\r\nb"), true, true, 8},
         {"only empty lines: not modified", bytes("\r\n\r\n"), true, false, 2},
         {"a character after many breaks", bytes("\r\n\r\n\r\n\r\nx"), true, true, 9},
+        {"a single CR LF: not modified", bytes("\r\n"), true, false, 0},
+        {"only LFs: not modified", bytes("\n\n"), true, false, 1},
+        {"only CRs: not modified", bytes("\r\r"), true, false, 1},
+        {"a character after LFs", bytes("\n\n\nx"), true, true, 4},
+        {"a character after CRs", bytes("\r\r\rx"), true, true, 4},
         {"NUL is a character of its line", bytes("\0", 1), true, true, 1},
         {"lines far longer than 4096 characters",
          QByteArray(10000, '\x84') + "\r\n" + QByteArray(5000, '\x81'), true, true, 15002},
@@ -50,12 +60,16 @@
     }
 }
 
-// Only what the rules need is read: the first piece of an ordinary text and its end.
-TEST(Conversion, EffectsReadLittleOfALargeText)
+namespace {
+
+// Only what the rules need is read: the first piece of an ordinary text and its end. The ending is
+// one line break of any kind, or empty.
+void expectLittleRead(const char* name, const QByteArray& ending)
 {
-    // The last line break sits a million characters in, so a full read would go far beyond the
-    // limit below.
-    const QByteArray text = QByteArray(1000000, 'x') + "\r\n";
+    SCOPED_TRACE(name);
+    // The ending comes after a million characters, so a full read would go far beyond the limit
+    // below.
+    const QByteArray text = QByteArray(1000000, 'x') + ending;
     qsizetype read = 0;
     const TextPieces pieces = PiecesOf(text, 4096);
     const TextPieces counted = [&](qsizetype from, qsizetype to, qsizetype overlap, bool backwards,
@@ -68,8 +82,21 @@
         });
     };
     const CharsetConversion result = ConversionEffects(text.size(), counted);
+    EXPECT_TRUE(result.replacesLines);
     EXPECT_TRUE(result.marksModified);
+    // The ending holds at most one break, so the caret stands right after the last 'x'.
     EXPECT_EQ(result.caret, 1000000);
     // Leaves room for one piece of 4096 and two characters at the end.
     EXPECT_LE(read, 4096 + 2);
 }
+
+}  // namespace
+
+TEST(Conversion, EffectsReadLittleOfALargeText)
+{
+    // Without a final break, a search backwards for one would read the whole text.
+    expectLittleRead("no final break", QByteArray());
+    expectLittleRead("final CR LF", bytes("\r\n"));
+    expectLittleRead("final LF alone", bytes("\n"));
+    expectLittleRead("final CR alone", bytes("\r"));
+}
